When a text box refuses a paste or typed text that carries a NUL, it gets its earlier text back, but the cursor always lands at the end and any selection is gone. An operator correcting the middle of a long text has to find the place again, and whatever they type next goes in at the wrong spot.

After such a refusal, the cursor and the selection should be where they were just before the refused input. This applies to line edits, plain text edits and rich text edits. The restored text and the warning stay as they are.

The guard restores only half of what the operator had. On a NUL it reads the previous text from the `Vigilada` property and writes it back, and that write throws away the cursor and the selection. In a line edit, `setText` drops the selection and puts the cursor at the end. In the two editors, the handler explicitly moves the cursor to `QTextCursor::End` after the text is replaced.

Take a line edit holding "12345678" with the cursor at position 4, where the operator pastes "9" followed by a NUL. `textEdited` arrives with ten characters, `anterior` is "12345678", and after `setText` the cursor is at 8. If the operator then types the 9 by hand, the box reads "123456789" instead of "123495678". The refusal was correct, yet the next keystroke goes to the wrong place.

The editors behave the same way for a different reason. With "uno", a line break and "dos", the text has seven positions before its end. If the cursor is at 3 when the NUL is pasted, the handler leaves it at 7. The present comment justifies this as letting the operator go on typing, which only suits someone who was already typing at the end.

The place has to be known from before the refused input, because by the time either handler runs the cursor has already moved past the inserted characters and a replaced selection no longer exists. Subtracting the inserted length would not work: the handler does not know that length, and it cannot recover a selection that was overwritten. So I record the place continuously, just as the text is already recorded, through `cursorPositionChanged` and `selectionChanged`.

A place is two numbers, the anchor and the cursor, which are equal when nothing is selected. Keeping the anchor rather than a start and an end preserves the direction of the selection, so a later Shift+arrow extends it from the same side. `QTextCursor` gives both numbers directly. `QLineEdit` gives only the start, the end and the cursor, so the anchor is whichever end the cursor is not on. On the way back, `setSelection` with a negative length selects backwards: for anchor 4 and cursor 0 it is called with 4 and -4, and the cursor returns to 0.

The order of the signals matters, and it differs between the widgets. A line edit emits `textEdited` before it reports the new cursor, so the recorded place is still the earlier one when the handler runs. The document behind the editors reports the cursor move before `textChanged`. Without care, the paste in my example would record position 4 just before the handler asks for the place. For that reason a place is recorded only while the text has no NUL, and position 3 survives.

The same rule also helps the line edit in another case. There the program may set a text with a NUL, since only `textEdited` triggers the refusal. Cursor moves inside such a text are ignored, so a later edit that still carries the NUL goes back to the last clean text together with the place that belonged to it.

Restoring a line edit has one trap. `setText` itself moves the cursor, and that move is reported while the text is already clean, so it would overwrite the record with the end position. I copy the place before calling `setText` and use the copy afterwards. The editors do not need this, because `QSignalBlocker` already silences the box while the text is replaced and the cursor is put back.

The recorded place can exceed the kept text. If the program replaces a text while the box's signals are blocked, the kept text stays the old one, yet the operator's later cursor moves are recorded against the new one. I therefore limit both numbers to the length of the restored text. For the editors the limit is `characterCount() - 1`, because that count includes the final paragraph separator. This also covers a small difference in length after the trip through HTML.

In the clean branch of the editors' `textChanged` I record the place as well. An edit made through another cursor can shift the anchor while the box's own cursor stays put, and I do not want to depend on a separate signal for that case. The price of recording is one look at the whole text per cursor move. The editors already do that on every change, and rich boxes also produce HTML then, so I consider it acceptable for boxes an operator fills in.

I hold the place in a `std::shared_ptr` captured by the connections rather than in a second dynamic property. Several handlers of one box need to read and write it, it has no meaning outside them, and it disappears with the connections when the box is destroyed. The `Vigilada` property keeps its two roles, the kept text and the mark of a watched box, so `Vigilar` needs no change.

One effect is noticeable to the program. The editors also refuse a text that the program sets, and the cursor no longer jumps to the end there either. Replacing a whole text normally resets the cursor to the start, so after such a refusal it will probably be found there. I accept that, since the aim is the place before the operator's own input. The undo history is still lost with the replacement, exactly as today.

A test should paste a NUL in the middle of each kind of box and check the text, the cursor position and that exactly one warning appears. It should repeat this with a selection made backwards, checking that the selected text returns and the cursor sits at its start. A box with the cursor at the end should still finish at the end. For the line edit, a further case should move the cursor after a refusal and provoke a second one, to show that recording goes on correctly after a restore.

@@ -3,7 +3,8 @@
  * turns up. Instalar places one event filter on the application and watches the given form's boxes
  * at once; the filter hands later widgets to Vigilar as they are polished. Vigilar picks the
  * watcher by widget class. The kept text lives in a dynamic property of the box, and the presence
- * of that property also marks the box as watched.
+ * of that property also marks the box as watched. The operator's place in the box (cursor and
+ * selection) is noted beside it, shared by the handlers of the box, and goes back with the text.
  */
 #include "GuardaTextoNulo.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,54 @@
 const char *const Vigilada = "qvTextoSinNulo";
 const QChar Nulo(u'\0');
 
+// Where the operator stands in a box: the cursor and the other end of the selection, which is
+// the cursor's own position when nothing is selected.
+struct Lugar
+{
+    int ancla = 0;
+    int cursor = 0;
+};
+
+Lugar LugarDe(const QLineEdit *caja)
+{
+    const int cursor = caja->cursorPosition();
+    if (!caja->hasSelectedText())
+        return {cursor, cursor};
+    // A line edit tells only where its selection starts and ends; the anchor is the side
+    // without the cursor.
+    const int inicio = caja->selectionStart();
+    return {cursor == inicio ? caja->selectionEnd() : inicio, cursor};
+}
+
+Lugar LugarDe(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both ways back stop at the end of the text: a text the program put in with the signals blocked
+// is not kept, but the moves of the cursor in it are noted.
+void VolverA(QLineEdit *caja, const Lugar &lugar)
+{
+    const int fin = static_cast<int>(caja->text().size());
+    const int ancla = qMin(lugar.ancla, fin);
+    const int cursor = qMin(lugar.cursor, fin);
+    // A negative length selects backwards, with the cursor at the start of the selection.
+    if (ancla == cursor)
+        caja->setCursorPosition(cursor);
+    else
+        caja->setSelection(ancla, cursor - ancla);
+}
+
+QTextCursor CursorEn(QTextDocument *documento, const Lugar &lugar)
+{
+    // The count includes the separator that closes the last paragraph.
+    const int fin = documento->characterCount() - 1;
+    QTextCursor cursor(documento);
+    cursor.setPosition(qMin(lugar.ancla, fin));
+    cursor.setPosition(qMin(lugar.cursor, fin), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void Avisar()
 {
     Dialogos().MsgBox(
@@ -33,18 +85,29 @@
 {
     // Even an empty text makes a valid property, so Vigilar sees an empty box as watched too.
     caja->setProperty(Vigilada, caja->text());
+    // The place is noted only in a text without a NUL, as the text itself is.
+    const auto lugar = std::make_shared<Lugar>(LugarDe(caja));
+    const auto anotar = [caja, lugar] {
+        if (!caja->text().contains(Nulo))
+            *lugar = LugarDe(caja);
+    };
+    QObject::connect(caja, &QLineEdit::cursorPositionChanged, caja, anotar);
+    QObject::connect(caja, &QLineEdit::selectionChanged, caja, anotar);
     // Every text without a NUL is the one to go back to; an edit of the operator that
     // brings one in is undone whole (the edit comes before its change).
     QObject::connect(caja, &QLineEdit::textChanged, caja, [caja](const QString &texto) {
         if (!texto.contains(Nulo))
             caja->setProperty(Vigilada, texto);
     });
-    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja](const QString &texto) {
+    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja, lugar](const QString &texto) {
         if (!texto.contains(Nulo))
             return;
         const QString anterior = caja->property(Vigilada).toString();
+        // Copied first: setText moves the cursor to the end, and that move is noted too.
+        const Lugar previo = *lugar;
         // setText raises textChanged but not textEdited, so this handler does not run again.
         caja->setText(anterior);
+        VolverA(caja, previo);
         Avisar();
     });
 }
@@ -60,9 +123,19 @@
         return ricoPosible ? caja->document()->toHtml() : caja->toPlainText();
     };
     caja->setProperty(Vigilada, texto());
-    QObject::connect(caja, &Editor::textChanged, caja, [caja, texto, ricoPosible] {
+    // An editor tells of the cursor's move before textChanged, so a refused edit has already
+    // moved it; looking for the NUL here keeps the place from before that edit.
+    const auto lugar = std::make_shared<Lugar>(LugarDe(caja->textCursor()));
+    const auto anotar = [caja, lugar] {
+        if (!caja->toPlainText().contains(Nulo))
+            *lugar = LugarDe(caja->textCursor());
+    };
+    QObject::connect(caja, &Editor::cursorPositionChanged, caja, anotar);
+    QObject::connect(caja, &Editor::selectionChanged, caja, anotar);
+    QObject::connect(caja, &Editor::textChanged, caja, [caja, texto, ricoPosible, lugar] {
         if (!caja->toPlainText().contains(Nulo)) {
             caja->setProperty(Vigilada, texto());
+            *lugar = LugarDe(caja->textCursor());
             return;
         }
         const QString anterior = caja->property(Vigilada).toString();
@@ -77,11 +150,9 @@
         } else {
             caja->setPlainText(anterior);
         }
-        // Replacing the whole text leaves the cursor at the start, so it is moved to the end for
-        // the operator to go on typing.
-        QTextCursor fin = caja->textCursor();
-        fin.movePosition(QTextCursor::End);
-        caja->setTextCursor(fin);
+        // Replacing the whole text leaves the cursor at the start, so it is put back where the
+        // operator had it. With the signals blocked, the noted place is still that one.
+        caja->setTextCursor(CursorEn(caja->document(), *lugar));
         Avisar();
     });
 }
